While a background job runs, the "Task Status Bar" shows the job's name as text and how far it has come only as the length of the fill. On a long folder walk or tag read, the user cannot tell 40 percent from 45.

While the bar's text is the name of the running job, show the whole percentage done after it, for example "Reading tags (25%)", and keep it up to date as the job advances. Other status messages must appear exactly as they were sent, with no figure. Below one percent, or when the progress empties, the name stands alone.

Two adapters stand in front of the same layout bar. `CStatusBarBox` hands the status bar manager's text straight to `SetMessage`, and `CStatusProgressBar` hands the background task manager's fraction straight to `SetProgress`. Neither knows what the other has done, so the fraction only ever becomes a filled length and the text never mentions it.

The cause is that no single place holds both facts. The text arrives when the status bar manager decides to show a message, while the fraction arrives when the running job has counted more work. To write a figure after the name, I need to remember the last text when a fraction comes in, and the last fraction when a text comes in. A small object shared by both adapters is therefore the natural centre of the change.

The tempting shortcut is to let `CStatusProgressBar::SetProgress` read the bar's current message and append the figure to it. That goes wrong on the second call, because the message then already ends in a figure that has to be recognised and cut off again. It also loses the figure whenever the status bar manager sets the text anew. Keeping the text as it was given and composing the shown string from it avoids parsing our own output.

Another route is to send a new status message with the figure for each percent. Those messages are queued and shown for a duration, so a fast job would fill the queue with outdated percentages and hold back real messages. The composition belongs below the manager, at the bar, where changing the figure creates no message. The manager's own idea of the displayed text also stays free of the figure.

The bar shows more than job names: a click on a disabled button sends its explanation there too. A percentage after such a sentence would be misleading. I therefore append the figure only when the remembered text equals the name of the task that `gBackgroundTaskManager->GetCurrent()` returns. `GetName` is documented as the text shown in the status bar while the job runs, so plain equality is the right test. An empty text never gets a figure, which also covers a job without a name.

With the text "Reading tags" and a call to `SetProgress(0.25f)` while a job of that name is current, the present code fills a quarter of the bar and leaves the text as "Reading tags". The new code fills the same quarter and shows "Reading tags (25%)". If the text is "Stop the deck first" at the same moment, both versions show just that sentence. Once the job's name is shown again, the figure returns with it, because the shared object still remembers the job and its percent.

I truncate rather than round. A fraction of 0.999 gives 99, so "100%" appears only when the work really is complete. A fraction above 1 is held at 100, which matches the bar being drawn full above 1. A fraction of 0.004 gives 0 and no figure, although the bar still receives 0.004 unchanged. When the manager empties the display with a fraction of 0, the job is forgotten and the text returns to the bare name.

Threads matter here. `CStatusBarDisplay::SetText` may be called from any thread, whereas progress arrives on the GUI thread, so the shared text needs its own mutex. I hold it across the call to the bar's `SetMessage`, so that two threads cannot compose in one order and write in the other. The bar's setter takes the widget's own lock inside mine. I see no reason for the widget to call back into the adapters, so the lock order should be one-way, though that is worth confirming in the widget. The task's name is read only in `SetProgress`, on the GUI thread.

Progress can be reported often, and most reports do not change the whole percent. When a job update arrives, I compose the string before and after and call `SetMessage` only if they differ. That keeps the text at one rewrite per percent step and leaves the bar's message alone when some other text is showing. A null text is still passed on as null, so clearing the bar works as it does today, and an empty string is still passed as an empty string.

The remembered state must not outlive its source. When a `CStatusBarBox` is destroyed, the shared object forgets the text, so later progress cannot bring back a message that belonged to a manager that is gone. When the progress part is taken down, it forgets the job, so a later text does not carry an old percentage. That second step deliberately does not touch the bar: a figure already drawn stays until the next text, which does no harm during shutdown, and the hook does not come to depend on the widget still being there.

One point still has to be checked in the background task manager: that the current task is already set when it reports progress. If it were not, the name comparison would fail and the bar would show the plain name, so the worst case is a missing figure and not a wrong one. If a job changes its name with each item, the figure likewise waits until the name on display and the name read with the latest progress agree.

A test should give the display a text equal to the current job's name and report 0.25, 0.999 and 0, expecting "(25%)", "(99%)" and no figure after the name. It should also set the text after the progress, because that order takes the other path. An unrelated message at 0.25 should reach the bar unchanged, and a null text should clear it. With no progress reported at all, every text should come through as sent, which is what code that only calls `MakeLayoutStatusBarDisplay` gets today.

@@ -4,7 +4,8 @@
  * put the same layout bar behind two interfaces: one passes text and text colour on for the status
  * bar manager, the other passes on the fraction done for the background task manager. Both
  * adapters hold a plain pointer to the bar, which they neither own nor check, so it must outlive
- * them.
+ * them. They share one record of the bar's text, so that the running job's name is followed by the
+ * whole percentage done; every other status text is shown as it was sent.
  */
 #include "app/ApplicationManagers.h"
 
@@ -18,18 +19,80 @@
 #include "gui/toolkit/GUIButton.h"
 #include "gui/toolkit/GUIProgressBar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace {
 
 constexpr int32_t kStatusTextColourSlot = 34;
 constexpr int32_t kStatusFadeColourSlot = 0;
+
+// What the bar's text is made of, shared by the two adapters below: the status text as it was
+// given, and the running job's name and whole percentage. The percentage is shown only behind a
+// text that is the job's name, never behind another message.
+//
+// Threads: any (own lock, held while the bar's thread-safe setter is called, so that the last
+// change is also the last one written).
+class CTaskBarText {
+public:
+    void SetText(CGUIProgressBarWithText* box, const std::u16string* text)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_text = text ? *text : std::u16string();
+        const std::u16string shown = Compose();
+        box->SetMessage(text ? &shown : nullptr);
+    }
+    // Writes to the bar only when the shown text changes by it.
+    void SetJob(CGUIProgressBarWithText* box, const std::u16string& name, int32_t percent)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const std::u16string before = Compose();
+        m_jobName = name;
+        m_percent = percent;
+        const std::u16string after = Compose();
+        if (after != before)
+            box->SetMessage(&after);
+    }
+    // These two leave the bar itself alone.
+    void ForgetText()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_text.clear();
+    }
+    void ForgetJob()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_jobName.clear();
+        m_percent = 0;
+    }
+
+private:
+    // The caller holds the lock.
+    std::u16string Compose() const
+    {
+        if (m_percent <= 0 || m_text.empty() || m_text != m_jobName)
+            return m_text;
+        const std::string digits = std::to_string(m_percent);
+        return m_text + u" (" + std::u16string(digits.begin(), digits.end()) + u"%)";
+    }
+
+    std::mutex m_lock;
+    std::u16string m_text;
+    std::u16string m_jobName;
+    int32_t m_percent = 0;
+};
+
+CTaskBarText g_taskBarText;
 
 // The status bar drawn by the layout's "Task Status Bar" text progress bar.
 class CStatusBarBox final : public CStatusBarDisplay {
 public:
     explicit CStatusBarBox(CGUIProgressBarWithText* box) : m_box(box) {}
-    void SetText(const std::u16string* text) override { m_box->SetMessage(text); }
+    ~CStatusBarBox() override { g_taskBarText.ForgetText(); }
+    void SetText(const std::u16string* text) override { g_taskBarText.SetText(m_box, text); }
     void SetTextColour(uint32_t colour) override { m_box->SetTextColor(colour); }
     void ReadColours(uint32_t& textColour, uint32_t& fadeColour) override
     {
@@ -45,11 +108,19 @@
 // folder walk and tag reading).
 class CStatusProgressBar final : public CTaskProgressBar {
 public:
-    explicit CStatusProgressBar(CGUIProgressBar* bar) : m_bar(bar) {}
-    void SetProgress(float fraction) override { m_bar->SetProgress(fraction); }
+    explicit CStatusProgressBar(CGUIProgressBarWithText* bar) : m_bar(bar) {}
+    void SetProgress(float fraction) override
+    {
+        m_bar->SetProgress(fraction);
+        // Truncated, so that 100 is shown only for finished work.
+        const int32_t percent = fraction > 0.0f ? static_cast<int32_t>(std::min(fraction, 1.0f) * 100.0f) : 0;
+        const CBackgroundTask* job =
+            percent > 0 && gBackgroundTaskManager ? gBackgroundTaskManager->GetCurrent() : nullptr;
+        g_taskBarText.SetJob(m_bar, job ? job->GetName() : std::u16string(), percent);
+    }
 
 private:
-    CGUIProgressBar* m_bar;
+    CGUIProgressBarWithText* m_bar;
 };
 
 // Owned here; the background task manager is handed only a raw pointer to it, so the destroy hook
@@ -124,6 +195,8 @@
         if (gBackgroundTaskManager)
             gBackgroundTaskManager->SetProgressDisplay(nullptr);
         g_taskProgressBar.reset();
+        // No later status text may carry the percentage of a job that no longer reports here.
+        g_taskBarText.ForgetJob();
     };
     SetControllerPartHooks(EControllerPart::StatusProgressBar, progressBar);
     CGUIButton::SetStatusBarHook([](const std::u16string& text, uint32_t ms) { SetStatusBarMessage(text, false, ms, 0); });
